`kovanet monitor` tells every change of every interface, and `--count` counts them all. On a machine with several interfaces, a script that waits for one change on one of them therefore ends on whatever happens first.

Let users narrow what is told with `--interface NAME` and `--event EVENT`, both repeatable, and `--source`, which takes `kernel` or `event`. A change must fit every option given, and a rename should match under both the old and the new name. `--count` should count only what is told. With `--source kernel`, the events file should not be needed. Without these options, nothing changes.

The loop in `monitor` gathers the records of one round from two sources, the kernel's link changes and the notes of the plug-in, and then hands each record to `tell`. Nothing stands between gathering and telling. The only option that shapes a run is `--count`, and it says how many records are told, not which ones.

That makes `--count` weak for its most obvious use. A script that wants to wait until one interface changes would run the monitor with `--count 1`, but the counter goes up for any record. The user cannot repair this with a filter behind the monitor, because the monitor has already decided to end by the time the filter sees the line. The selection therefore has to happen inside the loop, before the counter.

Take a round in which the kernel reports a change of eth1 and then one of eth0, with `--count 1`. Under the present lines the eth1 record is told, `told` becomes 1, and the function returns, so the eth0 record is lost. With `--interface eth0` added, the eth1 record is skipped and `told` stays 0. The eth0 record is then told, `told` becomes 1, and the monitor ends on the change that was wanted.

I want three criteria, because a record already carries three fields that a user would choose by: the interface among its arguments, the event and the source. The interface and event options can be repeated, and any one of the given values is enough within an option. Across options, all of them must fit. So `--interface eth0 --interface eth1 --event "link up"` means that event on either interface, which is how I expect most people to read such a command line.

The rules go into a small class, `record_filter`, which reads `monitor_words` and answers for one finished record. The alternative is to filter the `link_change` objects and the notes separately, before they become records. I decide against that because the same rule would then exist twice, in terms of two different types. Both sources already produce the same shape with `source`, `event` and `arguments`, so one check on that shape covers both.

A rename needs some care. The kernel record puts the new name in `IFNAME` and the old one in `ORIGIN_IFNAME`. If eth0 becomes lan0, a check of `IFNAME` alone would hide the rename from someone who watches eth0, and that person needs to hear of it most. I therefore accept a match on either key, so both `--interface eth0` and `--interface lan0` tell that record. The filter does not follow the interface afterwards: later changes of lan0 are told only if lan0 is also given. Following would make the meaning of the option depend on history, and repeating the option solves it plainly.

Notes carry whatever arguments the plug-in writes. I infer that they name the interface by the same two keys, since the kernel records seem to be shaped to look like them, but this should be checked against a real notes file. A note without either key is about no particular interface, so it does not fit any `--interface` and stays untold when that option is given. Without the option it is told as before.

The event field of a note starts as null and may stay so if the note never names its event. Converting a null to a string would throw in the JSON library, so the comparison first asks whether the value is a string. A record without an event name then simply fails `--event`, and it is still told when `--event` is absent. The same helper serves the interface names.

I do not check the interface names against the existing interfaces. Waiting for an interface that does not exist yet is a sensible use, because its appearance is itself a change. I do not check event names either, since the plug-in's set of names is not known here. The price is that a mistyped event name waits in silence. The source is different: it has exactly two values, so `choice` can refuse anything else while the command line is being parsed.

`--source kernel` also has a consequence for the notes file. At present `monitor` constructs the `growing_file` unconditionally, and a file that cannot be opened for some reason other than being absent probably ends the program. That is reasonable while events are expected, but wrong for someone who has asked for kernel changes only. I make the file optional and open it only when the filter can accept the event source. The reading in the loop then depends on whether the file was opened.

The opposite case, `--source event`, keeps the `link_watcher`. Its `wait` is what paces the loop, with `kLookEveryMs` as the longest pause between two looks at the notes, so it cannot go away without another way of waiting. Kernel records are still built in that mode and are then skipped by the filter. That is a little wasted work, but link changes are rare enough that I prefer it to a second kind of loop.

The source names and the two argument keys now matter in more than one place: where records are built, where they are checked, and in the list of allowed sources. I give them constants next to `kNotes`, so that a spelling cannot drift between the builder and the filter. Their values are the same texts as before, so the JSON output keeps its fields and contents. `std::find` needs the `<algorithm>` header, which I include explicitly.

For the repeatable options I use `add_words` instead of giving a vector to CLI11 directly. Its declaration says that it keeps each word as typed, whereas CLI11 alone would split a word such as "[one,two]" in two. The option values land in `monitor_words`, which is the static object from `words_of`, so the reference held by the filter stays valid for the whole run.

A test should pin down the counting first: with an interface given, changes of other interfaces must neither be told nor bring the end closer. It should also cover a rename matched by its old name and by its new name, two values of one option, two different options that must both fit, and a note without an event name under `--event`. Another case should run `--source kernel` with a notes file that cannot be read, and expect the monitor to keep running. Finally, a run without any of the new options should tell the same records in the same order as today, because the filter then accepts everything.

@@ -6,6 +6,7 @@
 #include "table.h"
 #include "words.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -22,6 +23,13 @@
 // Passed to the link watcher's wait each round, so it also sets how often the notes file is looked
 // at when the kernel reports nothing.
 constexpr int kLookEveryMs = 100;
+
+// Where a record comes from, as its field "source" and the option --source have it.
+constexpr char kKernelSource[] = "kernel";
+constexpr char kEventSource[] = "event";
+// The arguments that name the interface of a record, and what it was called before a rename.
+constexpr char kNameKey[] = "IFNAME";
+constexpr char kOldNameKey[] = "ORIGIN_IFNAME";
 
 // ---- events, as the plug-in notes them
 
@@ -123,7 +131,7 @@
 
 private:
     static json record_of(const std::string &note) {
-        json record{{"time", nullptr}, {"source", "event"}, {"event", nullptr}, {"phase", nullptr}};
+        json record{{"time", nullptr}, {"source", kEventSource}, {"event", nullptr}, {"phase", nullptr}};
         json arguments = json::object();
         for (size_t at = 0; at < note.size();) {
             const size_t end = std::min(note.find('\n', at), note.size());
@@ -184,12 +192,12 @@
 // Kernel records take the time of reading, since the change carries none, and have no phase; a
 // rename also gets the old name.
 json record_of(const link_change &change) {
-    json arguments{{"IFNAME", change.name}};
+    json arguments{{kNameKey, change.name}};
     if (change.what == link_change::kRenamed) {
-        arguments["ORIGIN_IFNAME"] = change.old_name;
+        arguments[kOldNameKey] = change.old_name;
     }
     return {{"time", now()},
-            {"source", "kernel"},
+            {"source", kKernelSource},
             {"event", event_of(change)},
             {"phase", nullptr},
             {"arguments", arguments}};
@@ -229,7 +237,48 @@
 }
 
 struct monitor_words {
-    std::optional<std::string> count; /**< what is told before the end */
+    std::optional<std::string> count;    /**< what is told before the end */
+    std::optional<std::string> source;   /**< the only source to tell of; both when not given */
+    std::vector<std::string> interfaces; /**< the only interfaces to tell of; all when empty */
+    std::vector<std::string> events;     /**< the only events to tell of; all when empty */
+};
+
+/** Which records are told: those that fit every option that was given. */
+class record_filter {
+public:
+    explicit record_filter(const monitor_words &words) : words_(words) {}
+
+    /** Whether any record of a source can be told. */
+    bool takes_source(const std::string &source) const { return !words_.source || *words_.source == source; }
+
+    /** Whether a record is told. */
+    bool takes(const json &record) const {
+        return takes_source(record["source"].get<std::string>()) && takes_event(record) && takes_interface(record);
+    }
+
+private:
+    bool takes_event(const json &record) const {
+        return words_.events.empty() || is_one_of(record["event"], words_.events);
+    }
+
+    // A rename fits by its old name too, so whoever watches an interface hears where it went. A
+    // record that names no interface fits none.
+    bool takes_interface(const json &record) const {
+        const json &arguments = record["arguments"];
+        return words_.interfaces.empty() || is_named(arguments, kNameKey) || is_named(arguments, kOldNameKey);
+    }
+
+    bool is_named(const json &arguments, const char *key) const {
+        const auto at = arguments.find(key);
+        return at != arguments.end() && is_one_of(*at, words_.interfaces);
+    }
+
+    // The event of a note that does not name it is null, which is none of any names.
+    static bool is_one_of(const json &value, const std::vector<std::string> &names) {
+        return value.is_string() && std::find(names.begin(), names.end(), value.get<std::string>()) != names.end();
+    }
+
+    const monitor_words &words_;
 };
 
 void monitor(const monitor_words &words, bool as_json) {
@@ -239,7 +288,13 @@
     const int64_t count = words.count ? number_within("--count", *words.count, 1, kMost) : 0;
     stop_on_signals();
     link_watcher links;
-    growing_file notes{kNotes};
+    const record_filter filter{words};
+    // Left closed when no event can be told, so that notes that cannot be read do not end a
+    // monitor of the kernel's changes alone.
+    std::optional<growing_file> notes;
+    if (filter.takes_source(kEventSource)) {
+        notes.emplace(kNotes);
+    }
     note_reader reader;
     for (int64_t told = 0; !is_interrupted();) {
         std::vector<json> records;
@@ -248,10 +303,16 @@
         for (const link_change &change : links.wait(kLookEveryMs)) {
             records.push_back(record_of(change));
         }
-        for (const json &record : reader.take(notes.added())) {
-            records.push_back(record);
+        if (notes) {
+            for (const json &record : reader.take(notes->added())) {
+                records.push_back(record);
+            }
         }
         for (const json &record : records) {
+            // Skipped before it is counted, so --count is about what is told.
+            if (!filter.takes(record)) {
+                continue;
+            }
             tell(record, as_json);
             // Returning here drops records of the same round that were not told yet.
             if (++told == count) {
@@ -266,6 +327,13 @@
 void add_monitor(CLI::App &object, const global_options &options) {
     auto &words = words_of<monitor_words>();
     object.add_option("--count", words.count, "end after N changes")->option_text("N");
+    add_words(object, "--interface", words.interfaces, "only changes of this interface; may be repeated")
+        .option_text("NAME");
+    add_words(object, "--event", words.events, "only this event, such as \"link up\"; may be repeated")
+        .option_text("EVENT");
+    object.add_option("--source", words.source, "only changes from this source: kernel or event")
+        ->option_text("SOURCE")
+        ->check(choice({kKernelSource, kEventSource}));
     // words is the static object from words_of, so the reference captured here stays valid when
     // CLI11 runs the callback after parsing.
     object.callback([&words, &options] { monitor(words, options.json); });
